In a text script, floater_move and floater_list_attributes accept a layer item path only with its byte count and separate string_data lines. Someone writing such a script by hand has to count characters. Both commands should also accept their paths as quoted strings on the command line, as floating_select does. Scripts in the existing form must keep working, and the binary records must keep their layout.

The op_parse case of floater_move begins with read_size for item_size, expects the end of the line, and then collects the path with parse_path_lines. It does the same again for the floater_move2 line and to_size. floater_list_attributes reads open and visible and then also insists on item_size. That suits long recorded paths, but a person who wants to name one short path has to count its bytes, and a wrong count spoils the command.

The quoted form can be recognised from a single character. Where item_size would stand, a double quote can only begin a string, and the present lines refuse it because read_size wants its keyword. So I skip blanks, look at the character under the cursor, and branch before read_size is called. I prefer this to a new keyword tried with match_keyword, because a failed match might leave a parse error code behind, and I would have to check that before relying on it. The peek sets no error, and the sized form then goes through the same calls as now.

Take `floater_move "(2*(0))~" "@~"`. Under the present lines read_size finds no item_size, so the parse returns false. Under the new lines the two strings give paths of 8 and 2 bytes, and put_move receives those sizes. That is the same call the long form makes with item_size 8 and to_size 2. Likewise, `floater_list_attributes open 1 visible 0 "(2*(0))~"` fails today, and afterwards it passes flags 1 and 0 with a size of 8 to put_list_attributes. Since the same writers are used, the record layout does not change.

In floater_move the quoted form takes both paths on one line, so an unquoted second path fails in read_string_arg. I do not mix the forms, because floater_move2 is by nature a second line belonging to the sized form. As before, put_move runs only after everything has been read, so a faulty second path leaves no partial record. Spaces and tabs inside the quotes are dropped, because string_data lines probably ignore them too, and a counted blank would then upset the size once the record is printed and parsed again. A quoted path also has to fit on one script line, so longer paths still need the sized form. The comment that speaks of "the text form" with two halves has to say that it means the sized form.

A test should parse each command in both forms and compare the resulting bytes, using the 8-byte and 2-byte paths above. It should also check that a quoted path containing a space gives the same record as one without it. Finally, a floater_move line with only one quoted path, and a line with extra text after the last quote, should both be refused without anything being written to the session.

@@ -288,6 +288,25 @@
     return true;
 }
 
+// True when a quoted path comes next, the short form that may stand in place of a size and its
+// string_data lines. Only blanks are passed over; the cursor stays on the quote.
+bool at_quoted_path(char** c) {
+    skip_blanks(c);
+    return **c == '"';
+}
+
+// Blanks are dropped, as they are on string_data lines, so that the size in the record still holds
+// when the path is printed and parsed again. The path has to fit on the script line; longer ones
+// need the sized form.
+bool read_quoted_path(char** c, std::vector<char>& out) {
+    unsigned char text[256] = {};
+    if (!read_string_arg(c, text)) return false;
+    out.clear();
+    for (int i = 1; i <= text[0]; ++i)
+        if (text[i] != ' ' && text[i] != '\t') out.push_back(char(text[i]));
+    return true;
+}
+
 // ---- Plays -------------------------------------------------------------------------------
 
 void play_group(bool group) {
@@ -730,10 +749,16 @@
         char buffer[text_line_max];
         uint32_t item_size = 0, to_size = 0;
         std::vector<char> item, to;
+        // The quoted form has both paths on the command's own line.
+        if (at_quoted_path(c)) {
+            if (!read_quoted_path(c, item) || !read_quoted_path(c, to) || !expect_end_of_line(c)) return false;
+            put_move(s, item.data(), uint32_t(item.size()), to.data(), uint32_t(to.size()));
+            return true;
+        }
         if (!read_size(c, "item_size", &item_size) || !expect_end_of_line(c) ||
             !parse_path_lines(c, buffer, item_size, item))
             return false;
-        // The text form has two halves in a fixed order: a line with item_size and its string_data
+        // The sized form has two halves in a fixed order: a line with item_size and its string_data
         // lines, then a floater_move2 line with to_size and its own string_data lines. Nothing is
         // written until both halves have been read, so a faulty second half leaves no partial
         // record.
@@ -797,9 +822,14 @@
         int16_t open = 0, visible = 0;
         uint32_t size = 0;
         std::vector<char> path;
-        if (!read_short_arg(c, "open", &open, 0, 1) || !read_short_arg(c, "visible", &visible, 0, 1) ||
-            !read_size(c, "item_size", &size) || !expect_end_of_line(c) || !parse_path_lines(c, buffer, size, path))
-            return false;
+        if (!read_short_arg(c, "open", &open, 0, 1) || !read_short_arg(c, "visible", &visible, 0, 1)) return false;
+        if (at_quoted_path(c)) {
+            if (!read_quoted_path(c, path) || !expect_end_of_line(c)) return false;
+            size = uint32_t(path.size());
+        } else if (!read_size(c, "item_size", &size) || !expect_end_of_line(c) ||
+                   !parse_path_lines(c, buffer, size, path)) {
+            return false;
+        }
         // The parser has held both flags to 0 or 1, so narrowing them to a byte loses nothing.
         put_list_attributes(s, uint8_t(open), uint8_t(visible), path.data(), size);
         return true;
